Saving a painting as OpenRaster does not notice when the graphics driver runs out of memory while a layer or the merged picture is being rendered. The save carries on with whatever pixels came back, replaces the existing file and reports success, so a good file can be lost to one with blank or garbage layers. When the driver reports that it ran out of memory during those renders, the save should stop with an error that says which picture could not be rendered, and leave the file on disk as it was. Errors left over from earlier drawing must not make a save fail.

save_ora collects all its pixels first and opens the AtomicFile afterwards. The comment above the AtomicFile says that a render that fails therefore never touches the target. The order is right, but nothing in the function finds out whether a render failed. render_lit_layer and lit_picture both return a plain std::vector<float>, so they have no way to hand back an error, and save_ora asks for none. The promise in that comment holds only if a failed render also stops the function, and today it does not.

The failure that matters most here is running out of graphics memory. Rendering a layer at canvas size probably needs at least one float texture of that size, and canvases go up to max_canvas_side, which is 8192. When the driver cannot allocate, GL does not throw or return a status. It records GL_OUT_OF_MEMORY and execution goes on. The vector that comes back probably still has the right length, so write_ora has no reason to object to its size, and the contents are whatever the read-back left there.

Take a painting with three layers, saved over an existing good file, where the driver runs out of memory on the second one. Under the present lines the loop renders "Layer 3", then stores a useless picture for "Layer 2", then renders "Layer 1". After that the merged picture is taken, the file is written, and commit replaces the old file. The caller gets a successful Result. With the check in place, the loop stops right after rendering "Layer 2" and returns the error "there is not enough graphics memory to render Layer 2". No AtomicFile has been constructed at that point, so the old file is untouched.

The place to ask is glGetError, directly after each render. Since render_lit_layer returns floats in main memory, the read-back has finished by the time it returns, so an allocation failure on the way should already be recorded. Checking once per picture rather than once after the loop has two advantages. The message can name the layer, and the save gives up early instead of rendering the remaining layers under the same memory pressure. The merged picture gets its own check after lit_picture, because it goes into the file just as the layers do.

glGetError has two properties that the helper must respect. One call returns one flag, while a context may hold several, so take_out_of_memory keeps reading until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among the values. A context that has been lost may also report an error on every call, which would make an unbounded loop hang the program during a save. I therefore bound the loop at 16 reads, which is well above the number of distinct error flags in GL 2.1.

Errors are sticky until somebody reads them. If an earlier frame left GL_OUT_OF_MEMORY behind, the first check in the loop would blame the save for it and refuse a painting that renders perfectly well. So I call the same helper once before the loop and ignore its result. The cost is that a stale error is lost to any later reader. I accept that, because by then nobody could tell which call caused it.

I count only GL_OUT_OF_MEMORY as a failure and let the other codes pass. A flag such as GL_INVALID_ENUM can come from a harmless state call inside the rendering code, and turning every flag into a failed save could break saves that produce correct files today. Running out of memory is different, because after it the GL specification no longer vouches for the results. Changing render_lit_layer to return a Result would be the other obvious design, but it is declared in another header and would make its other users change as well, while the need here is local to the save.

Leaving the loop early skips the line after it that binds framebuffer 0. A failed save should not leave a render target of the layer pass bound for the next frame, so the early return binds framebuffer 0 itself before it builds the error. The merged check comes after that line and needs nothing extra. The pictures collected so far are local vectors and are freed on return.

The message follows the style of "there is no painting to save", a lower-case sentence without a full stop. The file command already passes the message of a failed save on to its failure handler, so the user should see the reason without any work there. I build the layer name once and use it both for the file entry and for the message, so the two cannot disagree. The names written to the file stay "Layer " plus the list position plus one.

A test should pin down that an ordinary save still succeeds and loads back, and that a save still succeeds when the test raises a GL error such as GL_INVALID_ENUM just before calling save_ora. The out-of-memory path is hard to force on a real driver in a repeatable way. It would need a stand-in for glGetError that reports GL_OUT_OF_MEMORY after a chosen render. With that, the test should check that the result is an error naming the expected layer and that an existing file at the path keeps its bytes.

@@ -1,12 +1,15 @@
 /*
  * Saves the painting as an OpenRaster file and loads one back as a new canvas. save_ora renders
  * every layer lit, then the merged lit picture, and only then opens an AtomicFile, so a failed
- * write leaves any existing file in place. load_ora reads and parses the whole file before it
- * makes the canvas. It then builds the stack from the bottom up, each new layer created above the
- * previous one, filled by lay_picture and given an undo copy of its loaded content.
+ * write leaves any existing file in place. After each of these pictures it asks GL whether memory
+ * ran out, and if so it stops with an error instead of saving pixels that were never drawn.
+ * load_ora reads and parses the whole file before it makes the canvas. It then builds the stack
+ * from the bottom up, each new layer created above the previous one, filled by lay_picture and
+ * given an undo copy of its loaded content.
  */
 #include "document/ora_file.h"
 
+#include <string>
 #include <vector>
 
 #include "document/image_export.h"
@@ -22,6 +25,28 @@
 
 using namespace io;
 
+namespace {
+
+// Reads and clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them. One call of
+// glGetError returns one flag and a context may hold several, so it is called until none is left.
+// The loop is bounded because a lost context may report an error on every call.
+bool take_out_of_memory() {
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// The error for a picture that GL had no memory to render; `what` names the picture.
+Error no_memory_to_render(const std::string& what) {
+  return Error{"there is not enough graphics memory to render " + what};
+}
+
+}  // namespace
+
 Result<void> save_ora(const std::string& path) {
   const int w = gpu::geometry.width, h = gpu::geometry.height;
   if (!layers.active) return Error{"there is no painting to save"};
@@ -31,17 +56,27 @@
   // With n reserved, push_back never reallocates pictures, so each stored picture keeps its
   // address while the later ones are added.
   pictures.reserve(n);
+  // GL keeps an error until it is read. One left by earlier drawing is dropped here, so that it is
+  // not taken for a failure of the renders below.
+  take_out_of_memory();
   // Walks the list from its last entry to its first, so out starts with list[n-1]. Names keep the
   // list position plus one: with 3 layers the first entry written is "Layer 3".
   for (std::size_t i = n; i-- > 0;) {
     const layer& l = *layers.list[i];
+    const std::string name = "Layer " + std::to_string(i + 1);
     pictures.push_back(render_lit_layer(l, w, h, true));
-    out.push_back({"Layer " + std::to_string(i + 1), l.hidden == 0, l.opacity, l.style, pictures.back()});
+    if (take_out_of_memory()) {
+      // Leaves the same framebuffer bound as a save that gets through the loop.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return no_memory_to_render(name);
+    }
+    out.push_back({name, l.hidden == 0, l.opacity, l.style, pictures.back()});
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const std::vector<float> merged = lit_picture();
-  // The file is opened only after all pixels exist, so a render that fails never touches the
-  // target.
+  if (take_out_of_memory()) return no_memory_to_render("the merged picture");
+  // The file is opened only after every picture has passed its check, so a render that runs out of
+  // graphics memory never touches the target.
   AtomicFile file(path);
   if (!file.is_open()) return Error{file.error()};
   TRY(write_ora(file, w, h, out, merged));
